Writing texts into a working table row whose contents would need 2 GiB or more fails with std::bad_alloc, as if memory had run out, although it is the table's own limit on a row that is reached. The caller cannot tell which row is at fault, and a write past the last row has already extended the table by then. Such a write should fail with a RunError that names the row, the bytes needed and the limit, and should leave the table as it was. A row that fits just under the limit should be accepted.

The four-byte prefix in front of a row's texts uses its top bit, kPooled, to say that the rest is an offset into a pool stretch. A plain capacity therefore has to stay below 0x80000000, which makes 2147483647 bytes the most a row's block can have. This is a limit of the format, not of the machine's memory, but the code reports it as if the two were the same thing.

Two places show this. AllocateBlock throws std::bad_alloc when the capacity is kPooled or more, and SetRange throws std::bad_alloc when one text is longer than UINT32_MAX. Neither says which row was being written or how large it was. The second check is also looser than the real limit, because a text between 2 GiB and 4 GiB passes it and is refused only later, in AllocateBlock.

The exception type matters to the rest of the program. RunError is documented as the one way a cleaning run fails, and the run driver catches it, performs the reset and hands it to its caller, so the command line can print the reason. A std::bad_alloc is probably not handled that way, and even if it is caught somewhere, it would blame memory for what is really an oversized input.

The moment of failure is a problem too. SetRange adds up the new texts and then calls Grow(row + 1) for a row past the last one in use, long before anything looks at the limit. A write that is refused afterwards leaves empty rows behind, so rows_in_use() reports rows that were never written.

Take a text of 256 MiB, 268435456 bytes, passed as eight views to SetRange(5, 1, ...) on an empty table. The sum is 2147483648, and the 48 bytes of the wide size header bring the total to 2147483696. Today each view passes the UINT32_MAX check, the table grows to six rows, and AllocateBlock is asked for 2147483712 bytes and throws std::bad_alloc. With the check in front of Grow, the caller gets "working table cannot hold 2147483696 bytes in row 5 (a row takes at most 2147483647 bytes)", and the table still has no rows.

The obvious small fix is to throw RunError from AllocateBlock, but that function knows neither the row nor the cells that are kept, and it runs after the table has grown. Catching std::bad_alloc in SetRange and translating it is worse, because a real shortage of memory would then be reported as an oversized row. I prefer an explicit check, CheckRowFits, which works from the sizes alone. AllocateBlock keeps its guard, now written against the same kLargestBlock constant, so that a prefix can never be misread.

CheckRowFits has to count what the row keeps as well as what is being written. A row that already holds a very long cell can be pushed over the limit by a short text in another column. The function therefore goes through columns 1 to 12, takes the new size for each column inside the written range and the present size for the others, and adds the header. A column that is being replaced does not count with its old size, so a write that shrinks a row is never refused for what it is about to drop. The sum is a uint64_t, so that the message can give the true total.

Counting the wide header every time is exact where it matters. A row whose cells are all shorter than kWide holds at most twelve times 65534 bytes, which is under 1 MiB, so any row near the limit must have a wide cell and carry the header. For the same reason the check can be skipped when the new texts add up to less than kWide and the row is not wide already. Most writes are probably short ones into narrow rows, and they pay only for a couple of comparisons.

For a row not yet in use there are no sizes to read, so the array starts as zeros and ReadSizes is called only when the row exists. The early return for a write of empty texts to an unwritten row still works, since a size of zero never enters the check there. As the check stands before Grow and works on a local array, a refusal changes neither the number of rows nor any cell.

There is a second, smaller edge at the limit itself. The wide path asks for total + 16 bytes so that later columns need fewer moves, and that spare room can push a row that does fit over the limit. A single text of 2147483592 bytes needs 2147483640 with its header, which is allowed, yet the request becomes 2147483656 and is refused today. Capping the request at kLargestBlock asks for 2147483647 bytes instead, so the row is stored with 7 bytes to spare. Without the cap, the new check would accept rows that AllocateBlock then rejects with the old, misleading exception.

Once the whole row is known to fit, each text in it is below 2 GiB as well, so the UINT32_MAX test inside the loop can no longer fire. I drop it and leave a short comment on why the cast is safe. A genuine allocation failure still surfaces as std::bad_alloc, which is right, because in that case memory really is the cause.

A test can pin the refusal cheaply, since eight views can share one 256 MiB string and the refusal comes before any block is allocated. It should check the RunError text for an unwritten row and that rows_in_use() is still 0 afterwards. A second case should put "abc" in column 1 of a row and write the eight views from column 2, expecting 2147483699 bytes in the message and "abc" still in place. The row just under the limit needs two buffers of about 2 GiB each, so I would check that one by hand rather than in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's texts in one heap block whose four-byte prefix holds either its capacity or, with
- * the top bit set, its offset inside a shared pool stretch. SetRange checks bounds, grows the
- * table, and first copies any lent row or any text that points into the row. It then takes a
+ * the top bit set, its offset inside a shared pool stretch. SetRange checks bounds, refuses a row
+ * too large for one block before anything changes, grows the table, and first copies any lent row
+ * or any text that points into the row. It then takes a
  * narrow path, with 16-bit sizes in the Row, or a wide path, with 32-bit sizes at the front of the
  * block. ReplaceRow lets worker threads fill whole rows from RowPool stretches, which come from
  * donated strings under donated_lock_ before malloc; each stretch counts its references, and the
@@ -48,6 +49,9 @@
 // cuts from it) and, for a stretch of memory handed over
 // (DonateRowMemory), what it was cut from.
 constexpr uint32_t kPooled = 0x80000000u;
+// The most bytes a row's block can have: a larger capacity would set the
+// prefix's top bit and read as kPooled.
+constexpr size_t kLargestBlock = kPooled - 1;
 // The whole stretch, StretchHeader included; Take never cuts past it.
 constexpr size_t kStretchBytes = 256 * 1024;
 // Larger rows are rare; cut from a stretch, they would waste its end.
@@ -95,8 +99,9 @@
 }
 
 char* AllocateBlock(size_t capacity) {
-  // A capacity with the top bit set would read as a pooled offset, so it is refused.
-  if (capacity >= kPooled) throw std::bad_alloc();
+  // A capacity with the top bit set would read as a pooled offset, so it is refused. SetRange has
+  // turned such a row away by then, with an error that names it; this guards the prefix itself.
+  if (capacity > kLargestBlock) throw std::bad_alloc();
   // Layout is a four-byte prefix, then the texts; callers get the pointer past the prefix, which
   // FreeBlock steps back over.
   char* raw = static_cast<char*>(std::malloc(capacity + sizeof(uint32_t)));
@@ -144,6 +149,28 @@
   const uint32_t c = static_cast<uint32_t>(capacity);
   std::memcpy(raw, &c, sizeof c);
   return raw + sizeof c;
+}
+
+// Throws when the row, once `texts` stand in it from first_column on, would
+// need a larger block than there can be. `sizes` holds the present sizes by
+// column; those of the columns written over do not count. `header` is the
+// room a wide row's sizes take, and only a wide row can come near the limit.
+void CheckRowFits(int row, size_t header, const uint32_t* sizes,
+                  int first_column, std::span<const std::string_view> texts) {
+  const int end_column = first_column + static_cast<int>(texts.size());
+  uint64_t total = header;
+  for (int c = 1; c < WorkingTable::kColumns; ++c) {
+    if (c < first_column || c >= end_column) {
+      total += sizes[c];
+    } else {
+      total += texts[static_cast<size_t>(c - first_column)].size();
+    }
+  }
+  if (total <= kLargestBlock) return;
+  throw RunError("working table cannot hold " + std::to_string(total) +
+                 " bytes in row " + std::to_string(row) +
+                 " (a row takes at most " + std::to_string(kLargestBlock) +
+                 " bytes)");
 }
 
 }  // namespace
@@ -233,7 +260,17 @@
   }
   size_t size = 0;
   for (std::string_view t : texts) size += t.size();
-  if (row >= rows_in_use()) {
+  // Twelve cells shorter than kWide stay far below kLargestBlock, so only a row that is wide or may
+  // become so is checked. This comes before the table grows and before any text is copied: a
+  // refused write leaves the table as it was.
+  const bool in_use = row < rows_in_use();
+  if (size >= kWide ||
+      (in_use && rows_[static_cast<size_t>(row)].size[0] == kWide)) {
+    uint32_t present[kColumns] = {};
+    if (in_use) ReadSizes(rows_[static_cast<size_t>(row)], present);
+    CheckRowFits(row, kWideHeader, present, first_column, texts);
+  }
+  if (!in_use) {
     if (size == 0) return;  // an unwritten cell is empty already
     Grow(row + 1);
   }
@@ -273,9 +310,7 @@
   bool wide = false;
   for (int c = 1; c < kColumns; ++c) {
     if (c >= first_column && c < end_column) {
-      if (texts[static_cast<size_t>(c - first_column)].size() > UINT32_MAX) {
-        throw std::bad_alloc();
-      }
+      // CheckRowFits has passed the whole row, so each text's size fits 32 bits.
       sizes[c] = static_cast<uint32_t>(
           texts[static_cast<size_t>(c - first_column)].size());
     }
@@ -290,7 +325,9 @@
   if (total > capacity || header != old_header) {
     // Rows gain their columns one pass after another; a little room
     // spares some of the moves.
-    data = AllocateBlock(total + 16);
+    // The spare room is cut short where it would take a row that fits past
+    // the largest block.
+    data = AllocateBlock(std::min(total + 16, kLargestBlock));
     if (before > 0) std::memcpy(data + header, r.data + old_header, before);
     if (after > 0) {
       std::memcpy(data + header + before + size,
